Start, WriteRow and Stop each have their own way of handing a failure's errno and its "path: reason" text back to the caller. The same steps are written out again at nearly each failing call, and Stop carries three loose variables just to remember its first failure. The text for a failed system call also depends on errno still being untouched when that text is built, which is easy to break. Please make failure reporting in these three functions follow one rule. Callers must keep getting the same error codes, texts and return values.

Start, WriteRow and Stop all report a failure in the same form: an errno through an optional int pointer and a text through an optional QString pointer. The text is the path, a colon and a reason. That form is never stated in one place, because each function builds it by hand. I want to state it once and have the three functions use it, without changing what a caller receives.

Start is the most regular of the three. It has a failWith lambda that fills the two outputs and returns false, and an undo lambda that closes and unlinks the new file before it calls failWith. Around them, three failing system steps repeat the same pair of lines: copy errno into a local err, then pass err together with SystemError(path). The failed MoveToAgreedName call cannot use SystemError, because its errno comes back as a return value, so it spells out the "%1: %2" format again.

WriteRow does the same work without any helper. It tests err and assigns errno, then tests error and assigns SystemError(m_path), and only then truncates the file. Stop has a third variant: ok, code and failure are set together in three branches, and after the file is closed two separate conditions copy code and failure out. A reader has to check that the three variables always change together, although they describe one thing.

The root of the awkwardness is SystemError. It takes only a path and reads the global errno inside its body. Its own comment warns that it must come right after the failing call, before anything else can change errno. The numeric code and the text are therefore two separate reads of the same global, and each caller has to arrange those reads correctly. The present lines do arrange them correctly, so there is no wrong result today, but the function makes the safe order the caller's duty.

My plan is a small LogFailure struct holding Err and Text, and three helpers beside it in the anonymous namespace. OwnFailure builds one from a path, an errno and a given reason. SystemFailure does so from a path and an errno, and takes the reason from platform::SystemReason. Fail writes a LogFailure to whichever outputs are not null and returns false, so a failing function can return its result directly.

Passing the errno as an argument is the important part. In undo(SystemFailure(path, errno)) the global is read exactly once, before SystemFailure runs and long before undo closes or unlinks anything. The number and the text then come from the same value by construction. The local err copies in Start lose their purpose, and the MoveToAgreedName branch can use SystemFailure like the others, since it already holds an errno value.

A smaller step would be to keep SystemError and shorten the calls to failWith(errno, SystemError(path)). I reject that, because C++ does not fix the order in which function arguments are evaluated. The text could be built first, and anything it calls might change errno before the first argument is read. The existing local copies avoid exactly this trap, so removing them safely requires that the errno travel as a value.

I also considered a private member function that reports failures for TParamLog. It would need a declaration in the class, and it would gain little, because Start reports against its path parameter in most places and against m_path only when a log is already open. Free functions in the anonymous namespace take the path explicitly, fit both cases and leave the interface alone. The undo lambda stays as a lambda, because closing and unlinking the half-made file belongs to Start only.

In Stop, the three variables become one std::optional<LogFailure>. I prefer the optional to testing whether Err is nonzero, because "nothing failed" is then a state of its own and does not rest on an errno value. The rule about close is kept: close always runs, and its error is stored only when no failure is stored already. Testing the optional after close does not touch errno, so reading errno in the next line is still correct.

Take Start on "/data/run.csv" with no file agreed for replacement, while a file already stands there. CreateGrowingFile returns -1 with errno EEXIST, which is 17 on Linux. The present lines copy 17 into err, build "/data/run.csv: " followed by the system's reason for 17, and return false with both outputs filled. The new lines pass 17 to SystemFailure, which builds the same text, and Fail stores the same 17 and returns false.

For Stop, suppose m_reserved is 5120 and Saved returns an empty array. Today ok becomes false, code becomes EOVERFLOW and failure becomes "/data/run.csv: the log head does not fit its reserved space". If close then fails with EIO, ok is already false and EIO is ignored. With the optional, the first branch stores the same code and text, the close branch is skipped because a failure is present, and the caller gets EOVERFLOW and the same sentence.

WriteRow needs care with order. If the disk is full, WriteAllToFd fails with ENOSPC, and the following ftruncate or lseek may set errno to something else. I therefore build the LogFailure first, then cut the file back to m_size, and return through Fail at the end. The outputs are now filled after the truncation instead of before it, which no caller can observe. The text is also built when error is null, which costs one short string on a failing path.

The fixed sentences keep their wording, with the path prefix now added by OwnFailure. A path that itself contains a percent sign is safe, because the two-argument form of arg replaces both markers in one pass and does not look inside the inserted text. Null outputs remain valid in Fail, which matters because the log windows pass both pointers to WriteRow, while other code calls Stop with the text pointer alone.

A test should pin the code and the text together, since their agreement is the point. Starting a second log on an open object should give EBUSY and the open log's path followed by "a log is already open". A null head should give EINVAL and leave no file. An exclusive start on a taken name should give EEXIST with the path at the front and leave the standing file's content alone. Repeating one of these with both outputs null should simply return false. Failures of write and close are harder to provoke portably, so I would check those branches by reading them.

@@ -27,12 +27,34 @@
 
 namespace {
 
-// The file and the system's reason in the program's language.
-QString SystemError(const QString& path)
-{
-    // Reads errno when called, so it must come right after the failing system call, before
-    // anything else can change errno.
-    return QStringLiteral("%1: %2").arg(path, platform::SystemReason(errno));
+// One failure as the callers of a log get it: the errno, and the file with the reason.
+struct LogFailure {
+    int Err;
+    QString Text;
+};
+
+// A failure with a reason of the log's own.
+LogFailure OwnFailure(const QString& path, int err, const QString& reason)
+{
+    return {err, QStringLiteral("%1: %2").arg(path, reason)};
+}
+
+// A failed system call, with the system's reason in the program's language. The errno comes in
+// as a value, so the number and the text always belong together, whatever changes errno later.
+LogFailure SystemFailure(const QString& path, int err)
+{
+    return OwnFailure(path, err, platform::SystemReason(err));
+}
+
+// Hands a failure to the outputs the caller gave (either may be null). Always false, so that a
+// failing function can return it.
+bool Fail(const LogFailure& failure, QString* error, int* err)
+{
+    if (error)
+        *error = failure.Text;
+    if (err)
+        *err = failure.Err;
+    return false;
 }
 
 // Writes every byte at `offset` without moving the file position. An interrupted call is retried
@@ -189,37 +211,26 @@
                       std::unique_ptr<LogHead> head, const ParamLogFormat& format,
                       const std::vector<ParamLogColumn>& columns, QString* error, int* errOut)
 {
-    auto failWith = [&](int err, const QString& text) {
-        if (error)
-            *error = text;
-        if (errOut)
-            *errOut = err;
-        return false;
-    };
     if (IsOpen())
-        return failWith(EBUSY, QStringLiteral("%1: a log is already open").arg(m_path));
+        return Fail(OwnFailure(m_path, EBUSY, QStringLiteral("a log is already open")), error, errOut);
     if (!head)
-        return failWith(EINVAL, QStringLiteral("%1: no log head").arg(path));
+        return Fail(OwnFailure(path, EINVAL, QStringLiteral("no log head")), error, errOut);
 
     QByteArray created;   // the name the file was made under
     // `created` receives the name the file was really made under (the temporary one when
     // replacing); undo unlinks it and the rename starts from it.
     const int fd = platform::CreateGrowingFile(path, replace, &created);
-    if (fd < 0) {
-        const int err = errno;
-        return failWith(err, SystemError(path));
-    }
+    if (fd < 0)
+        return Fail(SystemFailure(path, errno), error, errOut);
     // Closing and unlinking here means a failed start leaves no file behind.
-    auto undo = [&](int err, const QString& text) {
+    auto undo = [&](const LogFailure& failure) {
         ::close(fd);
         ::unlink(created.constData());
-        return failWith(err, text);
+        return Fail(failure, error, errOut);
     };
     // Other writers are kept out while the log runs.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        return undo(err, SystemError(path));
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return undo(SystemFailure(path, errno));
 
     // The head goes in whole at once, with the row count of a log still
     // running, so that a log cut short by a crash still reads with its
@@ -232,19 +243,17 @@
     // Saved returns an empty array when the text does not fit, so the size check catches that
     // case.
     if (headBytes.size() != reserved)
-        return undo(EINVAL, QStringLiteral("%1: the log head does not fit its space").arg(path));
+        return undo(OwnFailure(path, EINVAL, QStringLiteral("the log head does not fit its space")));
     const QByteArray headerLine = LogHeaderLine(columns, format);
     const QByteArray opening = headBytes + headerLine;
     // The head and header line are forced to disk before the file takes the agreed name.
-    if (!platform::WriteAllToFd(fd, opening.constData(), opening.size()) || ::fdatasync(fd) != 0) {
-        const int err = errno;
-        return undo(err, SystemError(path));
-    }
+    if (!platform::WriteAllToFd(fd, opening.constData(), opening.size()) || ::fdatasync(fd) != 0)
+        return undo(SystemFailure(path, errno));
     if (replace) {
         // A nonzero result is an errno, for example EEXIST when another file now stands under the
         // name.
         if (const int err = platform::MoveToAgreedName(QFile::decodeName(created), path, replace))
-            return undo(err, QStringLiteral("%1: %2").arg(path, platform::SystemReason(err)));
+            return undo(SystemFailure(path, err));
     }
 
     // Members are set only after every step has succeeded, so a failed Start leaves the object
@@ -270,15 +279,13 @@
     // file ends with the last whole row.
     const QByteArray line = LogRowLine(elapsedMs, values, m_format);
     if (!platform::WriteAllToFd(m_fd, line.constData(), line.size())) {
-        if (err)
-            *err = errno;
-        if (error)
-            *error = SystemError(m_path);
+        // Taken before the calls below can change errno.
+        const LogFailure failure = SystemFailure(m_path, errno);
         // Cutting the file back to the last whole row and seeking there makes the next row start
         // cleanly. If ftruncate fails, the position is left as it is.
         if (::ftruncate(m_fd, static_cast<off_t>(m_size)) == 0)
             ::lseek(m_fd, static_cast<off_t>(m_size), SEEK_SET);
-        return false;
+        return Fail(failure, error, err);
     }
     m_size += line.size();
     ++m_rows;
@@ -293,34 +300,22 @@
     // header line begins.
     m_head->SetRowCount(m_rows);
     const QByteArray bytes = m_head->Saved(m_reserved);
-    bool ok = true;
-    int code = 0;
-    QString failure;
-    if (bytes.size() != m_reserved) {
-        ok = false;
-        code = EOVERFLOW;
-        failure = QStringLiteral("%1: the log head does not fit its reserved space").arg(m_path);
-    } else if (!WriteAllAt(m_fd, bytes, 0) || ::fsync(m_fd) != 0) {
-        ok = false;
-        code = errno;
-        failure = SystemError(m_path);
-    }
+    std::optional<LogFailure> failure;   // the first one, none while all went well
+    if (bytes.size() != m_reserved)
+        failure = OwnFailure(m_path, EOVERFLOW, QStringLiteral("the log head does not fit its reserved space"));
+    else if (!WriteAllAt(m_fd, bytes, 0) || ::fsync(m_fd) != 0)
+        failure = SystemFailure(m_path, errno);
     // close runs even after a failure, but its error is reported only when nothing failed before
     // it.
-    if (::close(m_fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-        failure = SystemError(m_path);
-    }
+    if (::close(m_fd) != 0 && !failure)
+        failure = SystemFailure(m_path, errno);
     // The log counts as closed whether or not Stop succeeded; Rows, ReservedSize and Path keep
     // their values.
     m_fd = -1;
     m_head.reset();
-    if (!ok && error)
-        *error = failure;
-    if (!ok && err)
-        *err = code;
-    return ok;
+    if (failure)
+        return Fail(*failure, error, err);
+    return true;
 }
 
 } // namespace velstra
